The save_base64_file command accepts only bare base64 text. A web page often has its file as a data URL instead, because that is what FileReader.readAsDataURL and canvas.toDataURL produce, for example data:application/pdf;base64,JVBERi0=. Today such a value is refused with "data is not base64 text", so the page has to cut off the front itself.

Make the command accept a base64 data URL as well and write the bytes that it carries. Upper and lower case in the scheme and in the base64 marker should not matter. A data URL that does not declare base64 must still be refused with the present text, and bare base64 must work as it does now.

save_base64_file hands its data argument unchanged to base64_bytes, answers "data is not base64 text" when that gives nothing, and otherwise passes the bytes to save_binary_file. base64_bytes is declared to take the standard alphabet with the padding that btoa writes. A colon, a semicolon and a comma are outside that alphabet, so any data URL fails at its fifth character, however sound its payload is.

The need comes from how pages get base64 in the first place. btoa gives bare text, but the browser functions that turn a blob or a canvas into base64 give a data URL, with the media type and a marker in front of the payload. The bytes are there and correctly encoded, yet the command refuses them, and the answer is misleading because most of the text is base64. Every page that saves this way would have to repeat the same cutting step.

I want to separate two questions: which part of the argument is base64, and whether that part decodes. The first one belongs here, because it concerns the form in which a page sends its data. The second one stays with base64_bytes, whose declared contract is strict base64. Teaching base64_bytes about URLs would loosen it for any other code that probably uses it, and its header promises nothing of the kind. A separate command would be worse still, because it would add a row to the command table for what is the same action with the same two arguments.

So a helper, base64_of_page_data, returns a std::string_view into the argument. If the text does not begin with the data: scheme, the helper returns all of it. Otherwise it looks for the first comma, requires the header before that comma to end in ;base64, and returns what follows the comma. A view matters here: the existing comment speaks of PDFs of a few hundred kilobytes, and base64_bytes already takes a std::string_view, so the payload is never copied just to drop its front.

The two forms cannot be confused. Bare base64 never contains a colon, so no text that is accepted today begins with data: and none of them changes its meaning. The four letters data on their own are valid base64, which is why the test must include the colon. They still go to base64_bytes whole.

Take data:application/pdf;base64,JVBERi0= as an example. At present the whole string goes to base64_bytes, which gives nothing, and the answer is the error text. With the helper, the header is application/pdf;base64, the payload is JVBERi0=, and the decoded bytes are the five characters %PDF-, which go on to save_binary_file. For the bare text JVBERi0= both versions decode the same five bytes. For data:text/csv,a the header is text/csv, which lacks the marker, so the helper gives nothing and the answer remains "data is not base64 text".

The short and broken forms need care. In data:, the header is empty, so its length has to be compared with the marker's before the end of the header is taken; otherwise the unsigned subtraction would wrap around. A data URL without any comma has no payload and is refused. A data URL with the marker but an empty payload passes an empty view to base64_bytes, which is exactly what an empty data argument does today, so both get the same treatment. URL schemes are case-insensitive, and so is the marker, so DATA:application/pdf;BASE64, has to work too. I compare ASCII letters by hand rather than through std::tolower, which depends on the locale and is undefined for negative char values.

I keep the one refusal text for all these failures. It is still true of a data URL without base64, and a page that already checks for it sees no difference. I also ignore the media type: the user chose the path in a save dialog, and comparing the type with the file's extension would add a refusal that nobody needs. The check of the path stays in save_binary_file and runs for the new form as it does for the old one. The comment above save_base64_file has to mention both forms, since it would otherwise describe only half of what the command takes.

A test should save the same bytes once as bare base64 and once as a data URL and compare the two files. It should also cover the upper-case spelling, and a parameter between the media type and the marker, such as charset=utf-8. On the refusing side it should pin the unchanged text for data:, for a data URL without a comma, for one without the marker, and for one whose payload is not base64.

@@ -1,6 +1,9 @@
 // The commands of the application core: settings, windows, the application,
 // files the page produced, and sounds.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/command.h"
 #include "core/file_commands.h"
@@ -10,6 +13,13 @@
 
 namespace hw {
 namespace {
+
+// Whether `text` is `lower_case`, whatever the case of the ASCII letters of `text`.
+bool matches_lower_case(std::string_view text, std::string_view lower_case) {
+  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(), [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+  });
+}
 
 // Every setting as one object from key to value text, in the table's order.
 Answer get_settings(CommandContext& ctx) {
@@ -40,6 +50,26 @@
 Answer quit_app_command(CommandContext& ctx) { return null_or_error(quit_app(ctx.windows)); }
 Answer get_platform_command(CommandContext&) { return Answer::string(get_platform()); }
 
+// The part of the page's text that is to be read as base64: what follows the
+// first comma of a data URL ("data:application/pdf;base64,JVBERi0="), or the
+// whole of any other text. Nothing for a data URL that has no comma or does not
+// declare base64. Bare base64 holds no colon, so it is never taken for a URL.
+// The answer points into `data`: a long text is not copied.
+std::optional<std::string_view> base64_of_page_data(std::string_view data) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!matches_lower_case(data.substr(0, kScheme.size()), kScheme)) return data;
+  data.remove_prefix(kScheme.size());
+
+  const size_t comma = data.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The media type and its parameters; the marker comes last.
+  const std::string_view header = data.substr(0, comma);
+  if (header.size() < kMarker.size()) return std::nullopt;
+  if (!matches_lower_case(header.substr(header.size() - kMarker.size()), kMarker)) return std::nullopt;
+  return data.substr(comma + 1);
+}
+
 // Writes the page's bytes to a path chosen in a save dialog.
 Answer save_binary_file_command(CommandContext& ctx, const std::string& path, const std::vector<uint8_t>& data) {
   return null_or_error(save_binary_file(ctx.windows, path, data));
@@ -47,9 +77,11 @@
 
 // Writes bytes the page sends as base64 text (a PDF of a few hundred kilobytes
 // crosses as one short text, not as a list of numbers) to a path chosen in a
-// save dialog.
+// save dialog. The text is bare base64, as btoa gives it, or a base64 data URL,
+// as FileReader and canvas give it; the URL's media type is not looked at.
 Answer save_base64_file(CommandContext& ctx, const std::string& path, const std::string& data) {
-  const auto bytes = base64_bytes(data);
+  const std::optional<std::string_view> text = base64_of_page_data(data);
+  const std::optional<std::string> bytes = text ? base64_bytes(*text) : std::nullopt;
   if (!bytes) return Answer::error("data is not base64 text");
   return null_or_error(save_binary_file(ctx.windows, path, std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size())));
 }
